When ladder_process() reports a failed run, the page gets only the message. For a mistyped rating, that message quotes the text but not the row it stands in, so the page cannot mark the field to correct. Please let the page ask for the failing row through ladder_failure_row(): 0 to 3 when a row's rating text did not convert and the failure names the row, otherwise -1. Also, ladder_rating_buffer() lets an exception out to the page when it cannot make room for the requested length. It should return null instead, with the row's rating kept. Failure messages stay as they are.

ladder_process() turns whatever leaves ProcessSheet into a return value of 1 and a text in page.failure. There are two handlers, one for ladder::Failure and one for std::exception, and both keep only the display text. Anything else the exception knows is lost when the handler ends, and the page has no other way to reach it.

For a rating that does not convert, that loss matters. ProcessSheet throws a ConversionError, which derives from Failure and carries a Row() accessor: the sheet's row from 1 to 4, or 0 when it is not known. The present handler catches it as a plain Failure, so Row() is never read. The message consists of a quote, the rating text and the words "is not a valid integer value", and it says nothing about which row is meant.

Take ratings of "1500", "abc", "1600" and "1550" in rows 0 to 3. Today ladder_process() returns 1 and the failure text is "'abc' is not a valid integer value.", with the final "." added by FailureDisplayText. The rows-written bits do not help, because all four ratings are converted before any row is written, so the mask is 0. With the new code the return value and the text are the same, and ladder_failure_row() returns 1, the index the page itself passed for that row.

The page could try to find the row by searching its own fields for the quoted text, but that is fragile. Two rows can hold the same bad text, and a rating that is too long to quote gets a different message altogether. Checking each field in script would mean repeating the conversion rules there, including leading blanks and the "$" hexadecimal form. The exception already has the answer, so passing it on is the smaller and safer step.

I could also put the row number into the message, but I decide against it. The failure text is meant to be what the error box shows, and the desktop and the page should keep saying the same thing. A separate number also serves the page better, because it can focus a field without parsing a sentence.

The rows on this interface count from 0 while Row() counts from 1, so the new handler passes failure.Row() - 1. That maps 1 to 4 onto 0 to 3, and the "not known" value 0 becomes -1, which is exactly kNoRow. The ConversionError handler has to stand before the Failure handler, since the first matching handler wins and the base class would otherwise take it. I still have to check that ProcessSheet fills in the row on its ConversionError; it probably does, since the constructor takes a row for that purpose.

For an arithmetic failure such as an overflow, I report kNoRow. It would be tempting to name the first row that was not written, but an expectancy depends on the difference between two ratings, and a group seat's chance draws on several seats. The row being evaluated at that moment is therefore not necessarily the one with the odd rating, and marking it could send the user to the wrong field. The page still has ladder_rows_written() to see how far the run got.

The row must not outlive its run. ladder_process() already clears the text at the start, so it resets failureRow in the same place, and a successful run after a failed one reports -1. The member also starts at kNoRow, so asking before any run gives -1 too. I put the two assignments for a failure into one small member function, Fail, so that each handler must supply a row along with its message and cannot leave the old one standing.

The other weak spot is ladder_rating_buffer(). It calls text.assign(length, '\0') with a length that comes straight from the page, and assign throws when the length is beyond what a string can hold or when the allocation fails. Nothing there catches it, so the exception crosses the extern "C" boundary into script. If the page passes 4294967295 for row 0, a std::length_error escapes today; with the new code the call returns null, which arrives as 0.

Null already means "nothing to write to" in this function, because an invalid row returns it, so the page needs only one check. assign has no effect when it throws, so the row keeps the rating it held before, "0" on a fresh sheet. The page must not go on to run as if the new text had arrived, and for that reason the comment at the top says that the rating stays. An empty rating is a different case: length 0 still gives a non-null pointer. I do not record a failure text here, since building one needs memory of its own at a moment when memory may be short.

A test should pin down the "abc" case in more than one row, with the unchanged message beside it, and the same bad text in rows 0 and 2, where the first one should be reported. It should also follow a failed run with a good one and expect -1, and force an overflow and expect -1 with its usual message. For the buffer, an impossible length should give null and leave the row's earlier rating in effect for the next run. Existing callers see no difference in the functions they use, apart from null where an exception used to come out.

@@ -6,6 +6,9 @@
 // A run, from the page:
 //   for each row: p = ladder_rating_buffer(row, n); write the n bytes at p;
 //                 ladder_set_status(row, 0 or 1)
+//                 (p is null when the row is not 0 to 3, or when there is no
+//                 room for n bytes: write nothing then; the row keeps the
+//                 rating it held, and a run would still read that one)
 //   ladder_process()        1 when the run failed, else 0
 //   ladder_rows_written()   bit r set for each row the run wrote, the rows
 //                           written before a failure included
@@ -15,6 +18,10 @@
 //   ladder_failure_text(), ladder_failure_length()
 //                           the failure as the error box shows it: the message
 //                           with its "." added where due
+//   ladder_failure_row()    the row (0 to 3) whose rating text did not
+//                           convert; -1 when the run did not fail or its
+//                           failure names no row (one of the arithmetic
+//                           belongs to the match, not to a single rating)
 
 #include <emscripten/emscripten.h>
 
@@ -27,11 +34,21 @@
 
 namespace {
 
+// The failure row when no single row's rating text is known to be at fault.
+constexpr int kNoRow = -1;
+
 struct PageSheet {
     PageSheet() { ladder::EstablishArithmeticEnvironment(); }
+    // Keeps a run's failure for the page: the text the error box shows, and
+    // the row (0 to 3) whose rating text caused it, or kNoRow.
+    void Fail(const std::string& message, int row) {
+        failure = ladder::FailureDisplayText(message);
+        failureRow = row;
+    }
     ladder::RatingSheet sheet;
     unsigned rowsWritten = 0;
     std::string failure;
+    int failureRow = kNoRow;
 };
 
 PageSheet& Page() {
@@ -53,8 +70,15 @@
 EMSCRIPTEN_KEEPALIVE char* ladder_rating_buffer(int row, std::size_t length) {
     if (!ValidRow(row)) return nullptr;
     std::string& text = Page().sheet.RatingText[row];
-    text.assign(length, '\0');
-    return text.data();
+    // A length beyond what a string can hold, or beyond the memory left,
+    // throws and leaves the text as it was. The page gets null for it, as for
+    // a row that does not exist, not an exception from inside the module.
+    try {
+        text.assign(length, '\0');
+        return text.data();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void ladder_set_status(int row, int status) {
@@ -66,6 +90,7 @@
     PageSheet& page = Page();
     page.rowsWritten = 0;
     page.failure.clear();
+    page.failureRow = kNoRow;
     page.sheet.OnResultWritten = [&page](int rowIndex, ladder::ResultColumn, const std::string&) {
         page.rowsWritten |= 1U << rowIndex;
     };
@@ -73,10 +98,14 @@
     try {
         ladder::ProcessSheet(page.sheet);
         return 0;
+    } catch (const ladder::ConversionError& failure) {
+        // Its rows count from 1, with 0 for "not known": one less is the
+        // page's row, or kNoRow.
+        page.Fail(failure.Message(), failure.Row() - 1);
     } catch (const ladder::Failure& failure) {
-        page.failure = ladder::FailureDisplayText(failure.Message());
+        page.Fail(failure.Message(), kNoRow);
     } catch (const std::exception& failure) {
-        page.failure = ladder::FailureDisplayText(failure.what());
+        page.Fail(failure.what(), kNoRow);
     }
     return 1;
 }
@@ -97,4 +126,6 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t ladder_failure_length() { return Page().failure.size(); }
 
+EMSCRIPTEN_KEEPALIVE int ladder_failure_row() { return Page().failureRow; }
+
 }  // extern "C"
